The area tests for stored faces check the cached area through `PsFaceAreaCached`, but nothing here exercises `PsSurfaceAreaCached`, the entry that accepts a surface blob of any form. A mistake in how it treats the cached word or hands a kernel face on would go unnoticed. Please cover it. A cached area that is not negative, zero included, should come back unchanged for a kernel face and for a B-spline surface. A negative one on a kernel face should be replaced by the measured area, scaled by the stored placement and kept in the blob.

The checks around the cached area all go through `PsFaceAreaCached`. In the cylinder test the last step writes `fw(0.0f)` into word 26 and expects 0 back, and in the test of faces with holes the cached single-precision value is compared with `want`. `psmodutil.h` also declares `PsSurfaceAreaCached`, which takes a surface blob of any form and has its own order of decisions, and no test here calls it.

That order is what needs pinning. The header says a word 26 that is not negative is the answer, that a CAD face of form 1010 or 1035 otherwise goes to `PsFaceAreaCached`, and that the toolkit takes over for other forms or when no positive area comes back. Zero is the delicate value, because it is not negative and yet it is not a positive area either. If the two conditions were confused, a cached 0 would be measured again, and the existing check on `PsFaceAreaCached` would not notice.

The cheapest place to start is the cylinder loop, since the blob there already holds a cached 0 when the last check finishes. Calling `PsSurfaceAreaCached` on it at that point must return status 0 and leave `a` at 0. I set `a` to -1 first, so a routine that never writes its output cannot pass by accident. Resetting word 26 to -1 then forces a measurement, which must match `scaled` in single precision and be stored back in the blob.

The faces with holes give a harder area to measure, on splines, extrusions and revolutions. After the check on `PsFaceAreaCached` I reset the word and ask the general entry for the same blob, with the same relative tolerance of 1e-6 against `want`. It has to be reset, because otherwise the second call would only read back what the first one stored. This costs one more kernel integration for each face, which I accept because it is the only way to show that the general entry really measures these faces.

Neither place shows that a positive cached word wins over a face that measures something else, or that any cached word wins for a form that is not a kernel face. For that I want a separate test with two blobs: a stored face of a cube of side 2, placed with scale 2, and a small random B-spline surface from `ixrand`. Each gets 0 and then 7.5 in word 26, and each call must return exactly that value and leave the whole blob as it was.

The cube face makes the arithmetic easy to follow. Its kernel area is 4, and the placement multiplies it by 2 squared, so a measurement gives 16. With 7.5 in word 26 the expected answer is 7.5, not 16, and with 0 it is 0. With -1 it is 16, and word 26 must then hold the value returned. Under the present checks a version of `PsSurfaceAreaCached` that returned 16 in all of these cases would go unnoticed, whereas the new test fails it on both cached values.

I considered looping the existing checks over both entries instead. Their signatures differ, though: one returns its status and the other writes it through a pointer, so a shared loop would need a wrapper that hides which entry is under test. Direct calls are shorter and make a failure easier to read. The B-spline blob is used for its cached values alone, because the accuracy of the toolkit's own integration of such a surface is a separate question whose tolerance I would still have to check.

Nothing in the fixture has to change, since `linkedFace` already stores a face with a placement and an uncached area. The new test works on a copy of the stored blob, so the words it writes do not touch the stored surface. The comment at the top of the file lists what is covered, so it should mention the general entry as well.

@@ -1,7 +1,8 @@
 // Modelling utilities over stored solids and surfaces linked to kernel
 // bodies: volumes of a block with a hole against its closed form, scaled
 // by the stored placement and with the density attribute repaired; face
-// areas of a cylinder against theirs; placements, tags, blob copies and
+// areas of a cylinder against theirs, also through the entry that takes a
+// surface blob of any form; placements, tags, blob copies and
 // the solid two surfaces share.
 #include "solidtools/pstools/psmodutil.h"
 
@@ -213,9 +214,49 @@
     blob[26] = fw(0.0f);
     PsFaceAreaCached(blob.data(), &status, &a);
     EXPECT_EQ(a, 0.0f) << "a cached 0 is the answer";
+    // The entry for a blob of any form reads the same word and measures the same face.
+    a = -1;
+    EXPECT_EQ(PsSurfaceAreaCached(blob.data(), &a), 0);
+    EXPECT_EQ(a, 0.0f);
+    blob[26] = fw(-1.0f);
+    EXPECT_EQ(PsSurfaceAreaCached(blob.data(), &a), 0);
+    EXPECT_FLOAT_EQ(a, static_cast<float>(scaled));
+    EXPECT_FLOAT_EQ(rw(blob.data(), 26), static_cast<float>(scaled));
   }
   EXPECT_NEAR(total, 2 * kPi * 4 + 2 * kPi * 2 * 3, 1e-9);
   EXPECT_GT(totalScaled, total);
+}
+
+// The area of a surface blob of any form: a word 26 that is not negative is
+// the answer as it stands, whatever the face measures; a negative one of a
+// kernel face is measured and kept.
+TEST_F(GeModUtil, SurfaceAreaReadsTheCachedWordBeforeTheFace) {
+  int body = 0, n = 0, *faces = nullptr;
+  ASSERT_EQ(sk::registerBody(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 2, 2, 2).Shape(), &body), 0);
+  ASSERT_EQ(PK_BODY_ask_faces(body, &n, &faces), 0);
+  ASSERT_EQ(n, 6);
+  const int face = faces[0];
+  PK_MEMORY_free(faces);
+  const float twice[12] = {2, 0, 0, 1, 0, 2, 0, 1, 0, 0, 2, 1};
+  const int32_t* stored = nullptr;
+  ASSERT_EQ(SgmUGetSurfaceBlobById(linkedFace(face, twice), &stored), 0);
+  std::vector<int32_t> faceBlob(stored, stored + stored[1]);
+  std::mt19937 g(7);
+  std::vector<int32_t> splineBlob = ixrand::surface(g, 4).blob;
+  float a = -1;
+  for (std::vector<int32_t>* blob : {&faceBlob, &splineBlob})
+    for (const float cached : {0.0f, 7.5f}) {
+      (*blob)[26] = fw(cached);
+      const std::vector<int32_t> before = *blob;
+      a = -1;
+      EXPECT_EQ(PsSurfaceAreaCached(blob->data(), &a), 0) << "form " << before[0];
+      EXPECT_EQ(a, cached) << "form " << before[0];
+      EXPECT_EQ(*blob, before) << "form " << before[0];
+    }
+  faceBlob[26] = fw(-1.0f);
+  ASSERT_EQ(PsSurfaceAreaCached(faceBlob.data(), &a), 0);
+  EXPECT_FLOAT_EQ(a, 16.0f) << "the area 4 by the square of the scale 2";
+  EXPECT_EQ(rw(faceBlob.data(), 26), a);
 }
 
 // Gauss-Legendre nodes and weights on [-1, 1].
@@ -491,6 +532,11 @@
       int status = -1;
       PsFaceAreaCached(blob.data(), &status, &a);
       EXPECT_EQ(status, 0);
+      EXPECT_NEAR(a, want, 1e-6 * want) << what;
+      // The entry for a blob of any form measures the face anew once the word is negative.
+      blob[26] = fw(-1.0f);
+      a = 0;
+      EXPECT_EQ(PsSurfaceAreaCached(blob.data(), &a), 0) << what;
       EXPECT_NEAR(a, want, 1e-6 * want) << what;
       // The measure of the stored surface takes the same route, and so does that of a face
       // blob whose kernel face no stored surface names (a second body of the same face).
